When a reply is missing, `query` writes its console line while still holding the model's exchange lock, so a slow or blocked standard output stalls overlapping queries of that model. Release the lock before the line is written. The line and the zero-filled result should stay the same.

`query` builds an `Exchange` as a local and returns `exchange.receive(replyBase, missing)`. `receive` reads the reply and also reports the missing one, and the `Exchange` is destroyed only when `query` returns. The console line is therefore written with the lock held. `console::report` writes to standard output and flushes, so the time it takes depends on whoever drains that output. The lock exists to stop overlapping queries from taking each other's replies, and that danger is over once the reply has been read.

I want the exchange to live in an inner block that does only the read, through `tryReceive`, which prints nothing and returns an empty optional for a missing reply. After the block, `query` reports `missing` if needed and returns the payload or eight zero bytes. Unlocking early inside `receive` would be wrong, because an `Exchange` may be asked for a second reply and must keep the lock until then. The lock is also a `std::lock_guard`, which cannot be released before its owner is destroyed. The cost is that `query` now spells out the zero fallback itself, which is small.

Take a motor current query on motor 2 that gets no reply while another thread queries the same model. Today the second thread waits for the first one's reply pause, its read and its console write. With the block it waits for the pause and the read only, and the first caller still gets {0, 0, 0, 0, 0, 0, 0, 0} and the same line. A reply of {1, 3, 0xFF, 0, 0, 0, 0, 0} is returned unchanged and prints nothing in both cases.

One order does change: the `Exchange` destructor now tells the reply book about the silence before the line is printed, not after. That should be harmless, since the book probably only tracks whether the device is connected, but I still have to check that `unheard` prints nothing. Lines from overlapping queries may also appear in a different order. A test should block standard output during an unanswered query, check that the model's `exchangeLock` can be taken meanwhile, and then check the line and the zeros.

@@ -2,7 +2,7 @@
  * Runs one request and its replies while holding the model's exchange lock. The constructor takes
  * the lock, clears the reply book's entries, sends the request and pauses. receive and tryReceive
  * then read a reply once, and the destructor tells the book whether the device answered. query
- * pairs one exchange with one receive.
+ * pairs one exchange with one read, and reports a missing reply only after the exchange has ended.
  */
 #include "controller/Exchange.h"
 
@@ -86,9 +86,17 @@
 
 can::Payload query(const Model& model, uint32_t requestBase, const can::Payload& request,
                    uint32_t replyBase, const MissingReplyLine& missing) {
-  // The exchange ends when query returns, so the lock is held until the reply has been read.
-  Exchange exchange(model, requestBase, request, {replyBase});
-  return exchange.receive(replyBase, missing);
+  std::optional<can::Payload> reply;
+  {
+    // The exchange ends with this block, so the lock is held until the reply has been read.
+    Exchange exchange(model, requestBase, request, {replyBase});
+    reply = exchange.tryReceive(replyBase);
+  }
+  // The line is written without the lock: a console that is slow to take it must not hold up the
+  // model's other queries.
+  if (!reply) report(missing);
+  // A missing reply reads as eight zero bytes, as it does from receive.
+  return reply.value_or(can::Payload{});
 }
 
 MissingReplyLine channelLine(const Model& model, int32_t code, std::string_view label,
